The timed loop of BM_RobotAITick measures more than the AI program. On every tick each fake robot stores the orders it receives in its call lists, and the loop then empties those lists again, all inside the measured time. Nothing in the benchmark reads the lists. The reported time should cover the interpreter's tick and the robot's answers to it, without the cost of keeping a call log. The robots must still give the program the same answers, so that it takes the same path, and memory must not grow during a long run.

The inner loop of BM_RobotAITick does three things per robot: it advances now by frameSeconds, calls clearCalls, and runs AIProcessing on the matching interpreter. Only the last is what the benchmark is about. Advancing the clock is needed because the program reads it, but clearCalls is pure upkeep of the fake. It runs between begin and the computation of elapsed, so its cost counts as AI time.

The clearing is only half of that upkeep. FakeAIRobot is written for tests, so almost every order it receives goes into a vector: a motion goes into motionsRun, a shot into both slotsFired and firedAt, a move into moves, and a ray into rays before its result is worked out. Those appends happen inside AIProcessing, so moving clearCalls elsewhere would leave them in the measurement. They also touch memory that a real robot would not touch, and the first ticks of each run allocate while the vectors grow.

I considered clearing only every few ticks. That divides the cost of the clears but keeps every append, and it spreads the lists over more cache lines. Pausing the benchmark timer around the clears is worse, because pausing and resuming twenty times per iteration probably costs more than the clears do. The better way is a fake that does not record at all. The methods in question are virtual in AIRobot, so a small final class derived from FakeAIRobot can override them with empty bodies, and the tests' fake stays as it is. I call it UnrecordedAIRobot.

The class has to cover every method that appends, because with clearCalls gone a single missed one would grow for the whole run. That means addTorque, runMotion, fireWeaponGroup, transform, detransform, the three posture setters, moveCustomKranix, warpNavAgent and castCanStandOn. I also make stop empty, since its counter is no longer reset each tick. setDoBalancing and the two aim targets only overwrite one value, so they can stay inherited. So can the patrol yaw, which must stay because the program reads the resulting direction back.

castCanStandOn is the one override that returns something. The base version records the ray and then consults floorY for a downward ray or obstacleAhead for any other. Both are empty optionals by default, so every ray misses and the result is nullopt. Returning nullopt directly gives the program the same answer, provided makeRobot sets neither field, which has to be checked in the rest of its body. I put this condition in the class comment, because someone who later gives the benchmark a floor would otherwise see no effect.

Take one iteration with robotCount at 20. Today clearCalls runs 20 times and empties ten vectors each time, which makes 200 clears, besides the appends that filled them. With the new class there are neither clears nor appends. For a single order, fireWeaponGroup(1, {0, 1, 5}) today pushes 1 onto slotsFired and the point onto firedAt; afterwards the virtual call arrives with the same arguments and returns at once. A downward ray from {0, 3, 0} of length 5 is stored and misses today, and afterwards it just misses.

makeRobot can keep returning std::unique_ptr<FakeAIRobot>, since the derived pointer converts and AIRobot has a virtual destructor. The vector of robots therefore needs no new type. The inherited constructor still takes the seed i + 1, so each robot draws the same random numbers as before. Without clearCalls, the loop uses each robot only to advance its clock, so I drop the local reference and index both vectors with a size_t, which also removes the casts. The comment above the benchmark speaks of emptying the log each tick and has to change too.

The reported times should come out somewhat lower, and they are not comparable with figures taken before, because they measure less. A check worth making is to run UnrecordedAIRobot and a plain FakeAIRobot with the same seed and inputs for some seconds of fake time and compare their fields, which should match. It is also worth confirming that the ten lists are still empty after a run, since that would catch an appending method added to the fake later.

@@ -3,7 +3,9 @@
 #include "foundation/catalogue/PrefabsManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Vector3.h"
 #include "robots/ai/AIProgramInterpreter.h"
+#include "robots/ai/AIRobot.h"
 #include "robots/core/CustomKranix.h"
 #include "robots/files/CustomKranixManager.h"
 #include "tests/robots/ai/AITestPrograms.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kx {
@@ -46,8 +49,32 @@
     }
 }
 
+// The fake without its call lists, for timing: it answers the program as FakeAIRobot does but
+// appends no order anywhere, so the lists cost nothing and need no clearing. Its rays always miss,
+// as those of the plain fake do while floorY and obstacleAhead are unset; a benchmark that sets
+// either must cast them for real.
+class UnrecordedAIRobot final : public FakeAIRobot {
+public:
+    using FakeAIRobot::FakeAIRobot;
+
+    std::optional<AIRayHit> castCanStandOn(const Vector3&, const Vector3&, float) override {
+        return std::nullopt;
+    }
+    void addTorque(const Vector3&) override {}
+    void runMotion(int) override {}
+    void fireWeaponGroup(int, const Vector3&) override {}
+    void transform(int) override {}
+    void detransform(int) override {}
+    void setUprightBalancingState() override {}
+    void setBellyBalancingState() override {}
+    void setBackBalancingState() override {}
+    void moveCustomKranix(const Vector3&, bool) override {}
+    void stop() override {}
+    void warpNavAgent(const Vector3&) override {}
+};
+
 std::unique_ptr<FakeAIRobot> makeRobot(int i) {
-    auto robot = std::make_unique<FakeAIRobot>(static_cast<uint32_t>(i + 1));
+    auto robot = std::make_unique<UnrecordedAIRobot>(static_cast<uint32_t>(i + 1));
     writeFullProgram(robot->functions);
     const auto d = static_cast<float>(5 + i);
     robot->enemy =
@@ -60,8 +87,8 @@
     return robot;
 }
 
-// One AI tick of every robot per iteration; the fake's call log is emptied each tick so it keeps
-// no growing lists.
+// One AI tick of every robot per iteration; the fakes record none of their orders, so the time is
+// that of the program and its queries, and no list grows.
 void BM_RobotAITick(benchmark::State& state) {
     std::vector<std::unique_ptr<FakeAIRobot>> robots;
     std::vector<AIProgramInterpreter> interpreters;
@@ -71,11 +98,9 @@
         interpreters.emplace_back(*r);
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < robotCount; ++i) {
-            FakeAIRobot& robot = *robots[static_cast<size_t>(i)];
-            robot.now += frameSeconds;
-            robot.clearCalls();
-            interpreters[static_cast<size_t>(i)].AIProcessing();
+        for (size_t i = 0; i < robots.size(); ++i) {
+            robots[i]->now += frameSeconds;
+            interpreters[i].AIProcessing();
         }
         benchmark::DoNotOptimize(robots.front()->fields);
     }
